The XML node tests look at child lists and attribute maps mainly through the nodes that own them. Looking up an entry by position or name, stepping through a list and walking it with an enumerator have no cases of their own, although callers can use all of these directly. Please cover them for child lists, attribute maps and search results. Include out-of-range and unknown-name lookups, a walk that outlasts its document, and the parent link of a child that is taken out through the list or is still held by a search result.

The model hands out its lists as interfaces in their own right. A caller who asks for ChildNodes() or Attributes() gets an object with Item, IndexOf, FindByName, GetByName, Insert, Remove, RemoveByName and GetEnumerator, and a node list also has NextNode and Reset. The cases near the places I want to extend mostly ask the node instead. The sibling case, for example, ends by comparing p->FirstChild() with a and p->LastChild() with b, and it never asks the list for either.

That leaves a gap of a particular kind. A mistake in NextNode or in the enumerator would not disturb FirstChild() or LastChild(), so those checks would still pass while code that loops over a list skips an entry or stops too early. A test has to take the same route as such a loop in order to notice the mistake.

I start with a small helper, WalkedNames, which joins the names that an enumerator delivers into a string such as "a,b". It uses only GetEnumerator, MoveNext, Current and NodeName. It takes an IXMLCustomList, the interface that node lists and attribute maps share, so one function serves both. A comparison with its result covers the number of entries, their order and their names together.

I could rewrite ChildNames to use the enumerator and save a function. I decide against that, because the existing comparisons would then depend on the enumerator and would stop checking access by index. With two helpers, a broken enumerator shows up as a difference between two independent readings of the same list.

The first new case concerns lookups. With children a and b, Item(1) has to be b and IndexOf(b.get()) has to be 1. Names in this model compare without regard to case, so IndexOfName(L"B") is 1 as well, and FindByName(L"A") gives a. I write the names in upper case on purpose, since a lookup that compares exactly would pass with lower-case arguments.

The two by-name lookups differ when the name is unknown, and this difference matters most to a caller. FindByName(L"none") gives null, whereas GetByName(L"none") raises EXMLException. I check both next to each other, so that nobody can merge them without a failing test. I check the exception type and leave the message text alone, because the type is what calling code reacts to.

For positions I take the two values just outside the range. A list with two entries accepts 0 and 1, so Item(-1) and Item(2) both have to raise EListError. Item(2) catches a bound that is off by one, and Item(-1) catches a check that looks only at the upper end. The interface documents this error for Item, so I do not expect the same from Delete or Insert without checking them first.

The second new case concerns walks. NextNode keeps its position in the list itself, so two calls give a and then b, and after Reset the next call gives a again. I do not call NextNode past the last entry. It probably gives null there, but I would have to confirm that before a test relies on it. An enumerator has its own position, so I hold two of them at once: one stands on b while the other still stands on a, and a further MoveNext on the first gives false.

The same case then calls Insert(1, x) on the list. Before the call the walk gives "a,b", and after it the walk gives "a,x,b". ChildNames(p.get()) has to give "a,x,b" too, which shows that the list is the node's own and not a snapshot. I make no statement about the parent of x here, since AppendChild and InsertBefore on the node are the usual way to place a child, and a bare list insertion probably leaves the parent link alone. A childless element closes the case with an empty walk.

Attribute maps deserve a case of their own, because they share the list operations but are reached through an element. With attributes a, b and c, the walk gives "a,b,c", and GetNamedItem(L"B") has to be the same node that GetAttributeNode(L"b") returns. After RemoveByName(L"B") the walk gives "a,c", the element finds no b any more, and c still reads "3". The last check makes sure that only the named entry goes.

The lifetime test already ends with a child that has lost its document and can still take children. I add a harder situation after it: the document, its root and the result list all go out of scope, and only an enumerator is left. The enumerator holds the list, and the list holds the found node. MoveNext therefore still gives true once, and Current gives the node named "found". Its ParentNode() and OwnerDocument() are null, because those links do not keep their targets alive.

If the enumerator held only a plain pointer to the list, this test would read freed memory. Such an error may go unnoticed in an ordinary run, but the name comparison and the final false from MoveNext give it a fair chance to show. I take a search result here and not the root's child list, because what a child list contains after its node has died is a separate question that I would have to look into first.

The table on parent links has a case that calls Clear() on the list and expects no parent afterwards. Remove and RemoveByName on the list are two more ways out, and both have to clear the link as well. The table's form suits them: each of the two new cases keeps p in keep, takes the child out and returns an empty IPtr<IXMLNode> as the expected parent. Keeping p alive is essential, since the link to a freed parent reads null in any case and would hide a missing clear.

The third case I add to that table is subtler. A search result holds the child while p->RemoveChild(child) takes it out of the only child list it is in. A result list is no child list, so it must not count as a reason to keep the parent link. The expected parent is null, although found->Item(0) is still the child. Everything I add is test code, so the model keeps its behaviour. The comment at the top of the file lists the subjects covered, and it has to mention node lists and their walks from now on.

@@ -1,5 +1,5 @@
 // The node model and the node kinds: navigation, tree changes, values, attributes, by-name
-// access, copies, links that outlive their targets, and deep trees.
+// access, node lists and their walks, copies, links that outlive their targets, and deep trees.
 #include "KVxmldom.h"
 #include "XMLTestUtils.h"
 
@@ -51,6 +51,17 @@
     IPtr<IXMLNodeList> list = node->ChildNodes();
     for (Integer i = 0; i < list->Count(); ++i)
         s += (i ? L"," : L"") + list->Item(i)->NodeName();
+    return s;
+}
+
+// Joins names in the form of ChildNames, but takes the nodes from the list's enumerator and not by
+// index. It accepts every kind of list, attribute maps included.
+WideString WalkedNames(IXMLCustomList* list)
+{
+    WideString s;
+    IPtr<IXMLNodeEnumerator> walk = list->GetEnumerator();
+    while (walk->MoveNext())
+        s += (s.empty() ? L"" : L",") + walk->Current()->NodeName();
     return s;
 }
 
@@ -135,6 +146,47 @@
              EXPECT_EQ(p->PreviousSibling(), nullptr);
              EXPECT_EQ(p->FirstChild(), a);
              EXPECT_EQ(p->LastChild(), b);
+         }},
+        {"child list by position and by name",
+         [&] {
+             IPtr<IXMLNode> p = El(doc.get(), L"p");
+             IPtr<IXMLNode> a = p->AddChildElement(L"a"), b = p->AddChildElement(L"b");
+             IPtr<IXMLNodeList> list = p->ChildNodes();
+             EXPECT_EQ(list->Item(1), b);
+             EXPECT_EQ(list->IndexOf(b.get()), 1);
+             EXPECT_EQ(list->IndexOfName(L"B"), 1);
+             EXPECT_EQ(list->FindByName(L"A"), a);
+             EXPECT_EQ(list->GetByName(L"B"), b);
+             // For an unknown name FindByName gives null, while GetByName raises.
+             EXPECT_EQ(list->FindByName(L"none"), nullptr);
+             EXPECT_THROW(list->GetByName(L"none"), EXMLException);
+             // The positions next to both ends of the valid range 0 to 1.
+             EXPECT_THROW(list->Item(-1), EListError);
+             EXPECT_THROW(list->Item(2), EListError);
+         }},
+        {"child list walked by NextNode and by enumerators",
+         [&] {
+             IPtr<IXMLNode> p = El(doc.get(), L"p");
+             IPtr<IXMLNode> a = p->AddChildElement(L"a"), b = p->AddChildElement(L"b");
+             IPtr<IXMLNodeList> list = p->ChildNodes();
+             EXPECT_EQ(list->NextNode(), a);
+             EXPECT_EQ(list->NextNode(), b);
+             list->Reset();
+             EXPECT_EQ(list->NextNode(), a);
+             // Each enumerator has a position of its own, so one can be ahead of the other.
+             IPtr<IXMLNodeEnumerator> first = list->GetEnumerator(), second = list->GetEnumerator();
+             ASSERT_TRUE(first->MoveNext());
+             ASSERT_TRUE(first->MoveNext());
+             ASSERT_TRUE(second->MoveNext());
+             EXPECT_EQ(first->Current(), b);
+             EXPECT_EQ(second->Current(), a);
+             EXPECT_FALSE(first->MoveNext());
+             // The list is the node's own and no snapshot: an insertion shows in both.
+             EXPECT_EQ(WalkedNames(list.get()), L"a,b");
+             list->Insert(1, El(doc.get(), L"x"));
+             EXPECT_EQ(WalkedNames(list.get()), L"a,x,b");
+             EXPECT_EQ(ChildNames(p.get()), L"a,x,b");
+             EXPECT_EQ(WalkedNames(El(doc.get(), L"e")->ChildNodes().get()), L"");
          }},
         {"attribute lookup ignores case; find-or-add keeps a value for an empty one",
          [&] {
@@ -155,6 +207,21 @@
              // An attribute belongs in the attribute map; putting it among the children is refused
              // with code 3.
              EXPECT_EQ(DOMCodeOf([&] { e->AppendChild(IPtr<IXMLNode>(doc->CreateAttribute(L"a"))); }), 3);
+         }},
+        {"attribute map walked, searched and shortened",
+         [&] {
+             IPtr<IXMLNode> e = El(doc.get(), L"e");
+             e->SetAttribute(L"a", L"1");
+             e->SetAttribute(L"b", L"2");
+             e->SetAttribute(L"c", L"3");
+             IPtr<IXMLNamedNodeMap> map = e->Attributes();
+             EXPECT_EQ(WalkedNames(map.get()), L"a,b,c");
+             EXPECT_EQ(map->GetNamedItem(L"B"), IPtr<IXMLNode>(e->GetAttributeNode(L"b")));
+             // The map belongs to the element, which therefore loses the attribute as well.
+             map->RemoveByName(L"B");
+             EXPECT_EQ(WalkedNames(map.get()), L"a,c");
+             EXPECT_EQ(e->GetAttributeNode(L"b"), nullptr);
+             EXPECT_EQ(e->GetAttribute(L"c"), L"3");
          }},
         {"child values by name",
          [&] {
@@ -469,6 +536,21 @@
     child->AddChildElement(L"still works");
     EXPECT_EQ(child->XML(), L"<child><still works/></child>");
 
+    // An enumerator holds its list, and a search result holds its nodes. The walk can so begin
+    // after the document, the root and every other reference to the list have gone.
+    IPtr<IXMLNodeEnumerator> walk;
+    {
+        IPtr<IXMLDocumentNode> doc(TXMLDocument::CreateWithRoot(L"root"));
+        doc->DocumentElement()->AddChildElement(L"found");
+        walk = doc->GetElementsByTagName(L"found")->GetEnumerator();
+    }
+    ASSERT_TRUE(walk->MoveNext());
+    IPtr<IXMLNode> found = walk->Current();
+    EXPECT_EQ(found->NodeName(), L"found");
+    EXPECT_EQ(found->ParentNode(), nullptr);
+    EXPECT_EQ(found->OwnerDocument(), nullptr);
+    EXPECT_FALSE(walk->MoveNext());
+
 }
 
 TEST(XMLNode, InsertionsFollowTheTreeAsItIs)
@@ -633,6 +715,33 @@
              keep.push_back(p);
              child = p->AddChildElement(L"c");
              p->ChildNodes()->Clear();
+             return IPtr<IXMLNode>();
+         }},
+        {"removed through the list",
+         [&](IPtr<IXMLNode>& child) {
+             IPtr<IXMLNode> p = el(L"p");
+             keep.push_back(p);
+             child = p->AddChildElement(L"c");
+             p->ChildNodes()->Remove(child.get());
+             return IPtr<IXMLNode>();
+         }},
+        {"removed through the list by name",
+         [&](IPtr<IXMLNode>& child) {
+             IPtr<IXMLNode> p = el(L"p");
+             keep.push_back(p);
+             child = p->AddChildElement(L"c");
+             p->ChildNodes()->RemoveByName(L"C");
+             return IPtr<IXMLNode>();
+         }},
+        {"removed while a search result still holds it",
+         [&](IPtr<IXMLNode>& child) {
+             IPtr<IXMLNode> p = el(L"p");
+             keep.push_back(p);
+             child = p->AddChildElement(L"c");
+             // A search result is no child list, so its entry is no reason to keep the link.
+             IPtr<IXMLNodeList> found = p->GetElementsByTagName(L"c");
+             p->RemoveChild(child);
+             EXPECT_EQ(found->Item(0), child);
              return IPtr<IXMLNode>();
          }},
         {"removed from one parent, still in the first one's list",
